When a project import fails while unpacking, moving files, saving or creating the final folder, the error can name a path inside the temporary work folder. That folder is deleted before anyone reads the message, so the path leads nowhere. These errors should name the place in the project folder the import was heading for.

A plain file that cannot be moved should also come with the system's reason, and a subfolder that cannot be created should be reported as such. If the project folder's name gets taken during the import, the message should say so. Successful imports must behave as before.

The import puts everything together in a work folder and turns the `stage` folder inside it into the project folder with one rename at the end. That design is sound, but it affects the error texts. The work folder is deleted when the import returns, so a message that quotes a path below it sends the user to a place that no longer exists.

Two messages do this plainly. When `mkpath(stage)` fails, the text starts with `stage` itself. When a plain file cannot be moved, it starts with `to`, which is built from `stage`. A third case is the save: `saveProject` is given `stage` as its folder, and its failure text is documented to name the file. `saved.message` is passed on unchanged, so it probably carries the same kind of path.

The extraction calls are the remaining source. They unpack into `unpacked`, into `into`, or into a folder below `stage`, and `extractionFailure` hands on `r.message` as it is. A damaged archive is described by its display name, which is fine. A fault of the target, such as a full disk or a folder that cannot be created, may well name the path being written. I have not confirmed the exact wording, so the solution must be harmless when no such path is in the text.

The move of plain files has a second weakness. The result of `QDir().mkpath` is ignored, and the comment there even says that a failure shows up as the rename failing. The user is then told that a file cannot be written when its folder could not be made. The static `QFile::rename` returns only a bool, so the system's reason is lost too.

I want one small helper, `shownAs`, that takes a message, a folder in the work folder and the folder to show instead. It replaces the first path with the second and leaves the rest of the text alone. Writing new texts for the save and the extraction would be the alternative, but that would throw away the detail those functions put into their messages. Replacing the path keeps the detail and corrects only the location.

The folder can appear in more than one spelling. Extraction works with canonical paths, so a base folder reached through a link gives a different prefix from the one the import holds. A failed extraction also removes the folder it made, so asking for the canonical path of that folder itself could give an empty string. I therefore take the canonical path of its parent, the work folder, which still exists at that point, and add the folder name. If the parent gives nothing, that spelling is skipped, which matters because the folder name alone would not be a path in the work folder. Each spelling is tried with native separators as well, since messages on Windows may use them.

The order of the spellings matters. Suppose the base is `/mnt/data`, its canonical path is `/data`, and the work folder is `W`. A message then holds `/mnt/data/W/project/Demo.adv`. Replacing the canonical `/data/W/project` first would give `/mnt/mnt/data/Demo/Demo.adv`. Replacing the spelling the import holds first gives `/mnt/data/Demo/Demo.adv`, and the canonical one no longer matches anything.

For extraction I add an overload of `extractionFailure` that takes the folder and the place to show. It calls the existing one-argument form and then adjusts only `message`, so the decision between `badFile` and `failure` stays where it is and `badInput` comes out the same. The calls for the whole file, for a kind archive and for a folder archive use it. I show the project folder in each case because these failures concern the place being written to, and the project folder lies beside the work folder, so it points the user to the right disk.

Take a plain file `docs/readme.txt`, the project folder `/games/Demo` and a work folder `/games/W`. If the move is refused, the present text is `/games/W/project/docs/readme.txt: the file cannot be written`. The new text is `/games/Demo/docs/readme.txt: the file cannot be written (Permission denied)`, where the part in parentheses is whatever `QFile::errorString()` returns. If `docs` cannot be made, the present code still tries the move and reports the file. The new code stops earlier with `/games/Demo/docs/readme.txt: the folder of the file cannot be created`. Calling `rename` on a `QFile` object performs the same move as the static function, so the successful path does not change.

The final rename needs a little more. `QDir::rename` gives no reason, but one cause can be recognised: the name was chosen before the unpacking, and something else may have taken it since. After a failed rename I check whether `projectFolder` exists or is a link, because a dangling link also occupies the name. If so, the present text `/games/Demo: the project folder cannot be created` gets an addition in parentheses saying that something of that name has appeared there. Otherwise it stays as it is. I do not retry under another name, because the media paths in the saved project already point at `projectFolder`.

Both the editor and the command line take the text from the returned `ExchangeResult`, so neither needs any adjustment. Except where a subfolder cannot be created, the familiar wording after the path is kept and reasons are only appended, which means that code or a test looking for the old phrase still finds it there. The `ok` and `cancelled` fields are not affected.

A test can reach the last case through the progress callback: create a non-empty folder of the expected name while the import runs, then expect a failure whose message names that folder and says the name has appeared. It should also check that the session still holds its previous project. A failing move or save is harder to provoke portably. Where a test can force one, it should check that the message contains the project folder's path and does not contain the work folder's name.

@@ -142,6 +142,35 @@
 ExchangeResult extractionFailure(const safeextract::Result &r)
 {
     return r.damaged ? badFile(r.message) : failure(r.message);
+}
+
+// A failure text with `folder`, which lies directly in the work folder, replaced by `shown`, the
+// place the user knows. The work folder is deleted before the text is read, so a path in it would
+// lead nowhere.
+QString shownAs(QString message, const QString &folder, const QString &shown)
+{
+    // The extraction works with canonical paths. The canonical path is taken from the parent,
+    // because a failed extraction has removed the folder itself again. The path as given goes
+    // first: the canonical one may be the end of it.
+    const QFileInfo info(folder);
+    QStringList forms{folder};
+    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    if (!parent.isEmpty())
+        forms << QDir(parent).filePath(info.fileName());
+    const QString native = QDir::toNativeSeparators(shown);
+    for (const QString &form : std::as_const(forms)) {
+        message.replace(QDir::toNativeSeparators(form), native);
+        message.replace(form, native);
+    }
+    return message;
+}
+
+// The same for an extraction into `folder` of the work folder, which the message names as `shown`.
+ExchangeResult extractionFailure(const safeextract::Result &r, const QString &folder, const QString &shown)
+{
+    ExchangeResult result = extractionFailure(r);
+    result.message = shownAs(result.message, folder, shown);
+    return result;
 }
 
 // Case-insensitive, so an icon called "GFX.DAT" is kept out of the .adz, where import would take
@@ -380,7 +409,7 @@
     // canonical path.
     const safeextract::Result outer = safeextract::extractArchive(adzInfo.absoluteFilePath(), unpacked, adzName);
     if (!outer.ok)
-        return extractionFailure(outer);
+        return extractionFailure(outer, unpacked, projectFolder);
     if (stop())
         return cancelledResult(catalog);
 
@@ -438,7 +467,7 @@
         const QString into = work.filePath(QString::number(k.kind));
         const safeextract::Result kind = safeextract::extractArchive(kindArchives.value(k.kind), into, display);
         if (!kind.ok)
-            return extractionFailure(kind);
+            return extractionFailure(kind, into, projectFolder);
         for (const QString &file : kind.files) {
             const QString relative = relativeTo(into, file);
             // Only top-level .zip entries of a kind archive are folder archives; anything else in
@@ -474,14 +503,18 @@
     // The project folder is put together in the work folder; paths point at its final place.
     const QString stage = work.filePath(QStringLiteral("project"));
     if (!QDir().mkpath(stage))
-        return failure(stage + QStringLiteral(": the folder cannot be created"));
-    // Plain files are moved, not copied, keeping their subfolders; a failed mkpath shows up as the
-    // rename failing.
+        return failure(QDir::toNativeSeparators(projectFolder) + QStringLiteral(": the folder cannot be created"));
+    // Plain files are moved, not copied, keeping their subfolders. A failure names the file at its
+    // final place, since the stage is gone when the message is read.
     for (const QString &relative : std::as_const(plainFiles)) {
         const QString to = QDir(stage).filePath(relative);
-        QDir().mkpath(QFileInfo(to).path());
-        if (!QFile::rename(QDir(unpacked).filePath(relative), to))
-            return failure(to + QStringLiteral(": the file cannot be written"));
+        const QString shown = nativePath(projectFolder, relative);
+        if (!QDir().mkpath(QFileInfo(to).path()))
+            return failure(shown + QStringLiteral(": the folder of the file cannot be created"));
+        // A QFile object, unlike the static rename, keeps the reason of a failure.
+        QFile file(QDir(unpacked).filePath(relative));
+        if (!file.rename(to))
+            return failure(shown + QStringLiteral(": the file cannot be written (") + file.errorString() + u')');
     }
     // Unpacked files of each kind by folder, in the order the folders were processed: the media
     // pool folder and the folder on disk, which differ when two archives share a folder name
@@ -523,7 +556,7 @@
         const QString into = QDir(stage).filePath(diskFolder);
         const safeextract::Result r = safeextract::extractArchive(fa.path, into, display);
         if (!r.ok)
-            return extractionFailure(r);
+            return extractionFailure(r, stage, projectFolder);
         // Only files at the top of the unpacked folder are recorded, and only these can be linked
         // to table slots.
         QStringList names;
@@ -602,11 +635,17 @@
     options.editorFolder = session.editorFolder();
     const ProjectFileResult saved = saveProject(*imported, stage, projectName, options);
     if (!saved.ok)
-        return failure(saved.message);
+        return failure(shownAs(saved.message, stage, projectFolder));
     // One rename makes the whole project folder appear at once. If it fails, the stage is deleted
     // along with the work folder and the session stays unchanged.
-    if (!QDir().rename(stage, projectFolder))
-        return failure(QDir::toNativeSeparators(projectFolder) + QStringLiteral(": the project folder cannot be created"));
+    if (!QDir().rename(stage, projectFolder)) {
+        QString problem =
+            QDir::toNativeSeparators(projectFolder) + QStringLiteral(": the project folder cannot be created");
+        // The name was free when it was chosen, before the unpacking; a dangling link takes it too.
+        if (QFileInfo::exists(projectFolder) || QFileInfo(projectFolder).isSymLink())
+            problem += QStringLiteral(" (something of that name has appeared there since the import began)");
+        return failure(problem);
+    }
     // Only after the rename does the session take ownership of the imported model and open its
     // folder.
     session.replace(std::move(imported), QDir(projectFolder).absolutePath());
